A ticked Clause row whose value is empty, and whose rule is `WhenEmpty::Builder`, still adds its condition to the search. An unrecognised employee status then quietly searches for the non-active employees, and a range with a missing bound is bound as it is. The user is told nothing and the `Criteria` carries no error, so the results look valid but are wrong.

Such a row should add no condition, show its own message if it has one, and mark the search as refused. Later rows should still be processed. Like and Equals rows must behave as before.

`add` decides what an empty ticked row does by its `whenEmpty` value. For `WhenEmpty::Builder` it does nothing itself: it breaks out of the inner switch and lets the row reach the switch on `row.test`, trusting the builder to notice the empty value. The existing comment is careful to say this works "for Like and Equals". It is silent about `Test::Clause`, and that is where the problem lies.

`Criteria::addClause` is documented as having no empty test. It joins the condition and takes the values as they are, so nobody refuses an empty Clause row under the Builder rule. The row has already been recognised as empty by then, and that knowledge is simply lost. The combination is easy to ask for, because `range` and `activeStatus` both build Clause rows and both accept a `whenEmpty` argument.

The status row is the worst case. `activeStatus` writes " = 0" for everything that is not "Active", and relies on the empty mark to keep that text out of the statement. With status "Retired", column `e.emp_active` and the Builder rule, the row carries `e.emp_active = 0` and is marked empty. Today that condition goes onto the `Criteria`, no message appears and `hasError()` stays false, so the user gets the non-active employees. With the change, the row's message is shown, no condition is added and `hasError()` is true.

A date range fails in a similar way. Take the condition `t.tr_Dt >= ? AND t.tr_Dt <= ?` with an invalid first date and a valid second one, again under the Builder rule. At present both values are bound, the invalid one included, and a comparison with such a value most likely matches no rows, which reads as "no results" and not as "you left a box blank". Afterwards the range is left out and the search is marked as refused.

I want to handle this in the Builder case of `add`, where the emptiness and the kind of test are both known. Giving `addClause` an empty test would be wrong, because it is the general way to add a condition: it may be called with no values at all, and `span` deliberately binds its values untested. Treating the row as `Refuse` would be wrong too, because that returns the field and stops the walk, while Builder promises to raise the flag and go on. Changing the " = 0" text in `activeStatus` would cure only the status and leave ranges broken.

The wording needs some thought. For Like and Equals the builder says "Please Fill " followed by the column name, but the condition of a Clause row is a whole piece of SQL, which must not be shown to a user. So I show `row.message`, the text the screen supplied. If there is none, I raise the error flag without opening a blank box, much as a Refuse row without a message stops silently. `Criteria::setError` is public and meant for exactly this kind of empty-field check, so a small helper, `refuseEmptyClause`, can do the telling and the marking.

A caller using this combination will notice the difference: the condition disappears, and it has to test `hasError()` before running the search, because `add` does not return the row's field for it. That duty already exists for Like and Equals rows under the same rule. Whether any screen currently pairs Builder with a clause still has to be checked. Rows that are not empty never enter this branch, and empty Like and Equals rows still break out to the builder. The comments on the walk and on the status text should also state the new guarantee.

A test should pass an unknown status with the Builder rule and a message, followed by a filled row. It should expect one message, the error flag raised, `noField` returned, and only the second row's condition in `where()`. A range with an invalid date deserves the same check, as does a row without a message, which must raise the flag and show no box. An empty Like row should be pinned as well, so that it keeps its "Please Fill " text.

@@ -2,8 +2,9 @@
  * Turns a criteria screen's rows into conditions on a Criteria. Factory functions build each Row
  * and decide up front whether its value counts as empty. add then walks the rows in order: it
  * skips unticked ones, handles empty ones by their WhenEmpty rule, and passes the rest to Like,
- * Equals or a raw clause. A refusing row stops the walk, and the conditions already added by
- * earlier rows stay on the Criteria.
+ * Equals or a raw clause. An empty raw clause is never passed on: addClause has no empty test, so
+ * a Builder row of that kind is told and marked here instead. A refusing row stops the walk, and
+ * the conditions already added by earlier rows stay on the Criteria.
  */
 #include "data/CriteriaRows.h"
 
@@ -17,6 +18,17 @@
 namespace CriteriaRows {
 
 namespace {
+
+// Stands in for the builder on an empty Clause row, which addClause would bind as it is. The row
+// is refused the way addLike and addEquals refuse an empty value: the user is told, the error
+// flag is raised and no condition is added. The condition of such a row is SQL and not a column
+// name, so the text shown is the row's own message; a row without one raises the flag silently.
+void refuseEmptyClause(Criteria &where, Prompter &prompter, const Row &row)
+{
+    if (!row.message.isEmpty())
+        prompter.message(row.message);
+    where.setError();
+}
 
 // A date or time counts as missing when invalid, a text when empty, and any other type only when
 // null.
@@ -70,7 +82,8 @@
     const bool active = status == QStringLiteral("Active");
     const bool inactive = status == QStringLiteral("Non-Active");
     // Any status other than the two known ones still gets the " = 0" condition text. The row is
-    // marked empty, though, so its WhenEmpty rule decides, which by default skips it.
+    // marked empty, though, so its WhenEmpty rule decides, which by default skips it. No rule
+    // lets that text reach the Criteria, where it would find the non-active employees.
     return Row {field, ticked, {}, !active && !inactive, Test::Clause,
                 column + (active ? QStringLiteral(" = 1") : QStringLiteral(" = 0")), message, whenEmpty};
 }
@@ -94,10 +107,16 @@
             case WhenEmpty::Skip:
                 continue;
             case WhenEmpty::Builder:
-                // Builder falls through to the test below. For Like and Equals, the builder sees
-                // the empty value, says "Please Fill " with the row's condition as the column
-                // name, raises the error flag and adds nothing. The walk then goes on to the next
-                // rows.
+                // addClause has no empty test: it would bind a missing bound, or take an unknown
+                // status for "Non-Active". So an empty Clause row is refused here, and the walk
+                // goes on to the next rows.
+                if (row.test == Test::Clause) {
+                    refuseEmptyClause(where, prompter, row);
+                    continue;
+                }
+                // Like and Equals fall through to the test below. The builder sees the empty
+                // value, says "Please Fill " with the row's condition as the column name, raises
+                // the error flag and adds nothing. The walk then goes on to the next rows.
                 break; // the builder below tells and marks the search
             }
         }
